Several Countdown tests can pass even when TimeIsOverEvent misbehaves. The restart test counts two handlers in one number, so two calls to one handler look like one call to each. The E key test accepts any number of events in a development run, and its passes work only in one order. The tests for no time left and for a count resumed in the next scene do not show which call or step raised the event. Make these tests pin down how often the event comes, when it comes, and the time left that a listener sees. No existing check may be weakened.

The fixture keeps two facts about TimeIsOverEvent: raised, which its handler increments, and leftAtEvent, the time left as seen from inside the event. The first accumulates over the whole test, the second holds the value from the latest event, and no test resets them. That is fine for a test with a single end. It becomes misleading once a test has two handlers, two passes or two ends, because a total can be right while its parts are wrong. The problem is in the tests' own bookkeeping, and I have no reason to think that TimeController itself is at fault.

The clearest case is ARestartedOrDeactivatedCountEndsSilently. It adds a second handler that increments the same raised, then expects 2 with the message that only the new count ends, once per handler. The number 2 does not prove that. If the event called the fixture's handler twice and the second handler not at all, raised would still be 2. Giving the second handler its own counter fixes this: the same faulty behaviour then leaves raised at 2 and raisedToSecond at 0, and both expectations of 1 fail.

The same test has a second blind spot. It reads raised only after 1.2 seconds, so it cannot say when the two calls came. An event raised inside StartCount(1) for the abandoned 30-second count, followed by a new count that ends silently, would also give 2. The word "silently" in the test's name is about exactly that moment, so I check that both counters are 0 directly after the restart.

I also check the pace of the restarted count there. StartCount takes one step's time off inside the call, and the next harness step takes another. With a step of 1/60 second, LeftTime should therefore be 1 - 2/60, about 0.967, after one step. A count left running beside the new one would probably take off more and miss that value. The tolerance of 1e-4 is far smaller than one step, so the check can tell the two apart.

In TheKeyThatEndsTheCountActsOnlyInADevelopmentRun, the comparison is raised > 0 against development. Suppose the key made the event come twice within the two steps. Under the present line, 2 > 0 is true, development is true, and the test passes. Comparing raised with 1 for the development run and 0 for the child's run makes 2 a failure. I repeat that comparison after 60 more steps, so a late extra event is caught as well.

That test also carries a comment saying that the false pass has to come first because raised is not reset. The warning is accurate, but the dependence can simply be removed. If each pass clears the counters and starts its own 30-second count, neither relies on what the other left behind. I clear the counters before StartCount rather than after it, so that an event raised by the restart would still be counted.

For the child's run, the absence of an event is weak evidence that the key did nothing. A key that only took some seconds off the count would go unnoticed. StartCount uses one step and the harness two, so LeftTime should be 30 - 3/60, which is 29.95. I check that value only in the child's run, because in the development run the count is over by then and its remaining value is not what this test is about.

NoTimeLeftRaisesInsideTheCall has a comment claiming that the setter alone raises nothing, yet nothing checks it. The test calls LeftTime(0), then Continue, and only then looks for 2. If the setter raised and Continue did not, the total would still be 2. The setter in the header only assigns the stored value, so an expectation of 0 between the two calls is safe. It turns the comment into something the test enforces.

In the same test I want each of the two ends judged separately. After StartCount(0) I expect one event, a time left of at most 0 inside it, and no further event over five steps. Then I clear the counters and apply the same expectations to Continue. Without clearing, leftAtEvent would keep the first end's value, and a check after the second end could pass on stale data.

The resumed count in ContinuesInTheNextSceneAndEndsWithAllTimesZero is observed for left + 0.1 seconds in one go, and then raised must be 1. That would also hold if the event came at the stop, during the scene load or inside Continue, and the real end stayed silent. I split the wait into left - 0.2 and 0.3 seconds. The total is unchanged, and it lets me require that no event has come, and that time remains, shortly before the end.

The split needs enough margin to stay stable. The remaining time is about 20 seconds, and Continue has already taken one step of it. After left - 0.2 seconds, roughly eleven steps should be left, so rounding in the summed steps cannot plausibly bring the end forward into the first wait. The next 0.3 seconds are about 18 steps. That covers the remaining time and the extra step on which the event is raised.

SettingNoTimeLeftRaisesAtTheNextStep already checks both sides of the moment that matters: 0 before the step and 1 after it. It does not check what the listener saw, nor that the event stays single afterwards. I add the check on leftAtEvent and 60 further steps with raised still at 1. The header describes the event as raised when a count ends, so another one from the same count would be wrong.

I considered recording every event in a list of times instead of two counters. That would force a rewrite of the other tests that read raised, and it would still need a separate record for the second handler. A small reset method on the fixture is enough. It restores leftAtEvent to the same large value of 1e9 that it starts with, so a missing event still fails the check for at most 0. The counters stay as members because the handlers capture this, and a captured local could be left dangling once the test body returns.

The deactivated part of the restart test keeps its meaning. Clearing the counters after the first end means that it expects 0 for each handler where it expected an unchanged 2 before, which is just as strict and easier to read. The check that LeftTime stands still stays beside it, which matters because 120 steps are only two seconds of a 30-second count. All the new expectations follow from the header's description and from the behaviour the existing checks already rely on, so I expect them to hold without any change to the timer. The one I would watch on the first run is the exact single event for the key, since I infer it from the key ending the count.

@@ -27,9 +27,20 @@
         });
     }
     TimeController* timer = nullptr;
+    // Forgets the events heard so far, so that a test with several counts can judge the end of each
+    // one alone. Called before the step or call under test, never after it.
+    void ForgetEvents() {
+        raised = 0;
+        raisedToSecond = 0;
+        leftAtEvent = kNoEventYet;
+    }
+    // Far above zero, so the check that the time left is at most 0 fails if the handler never ran.
+    static constexpr float kNoEventYet = 1e9f;
+    // Calls of the handler that SetUp adds.
     int raised = 0;
-    // Starts far above zero, so the check that it is at most 0 fails if the handler never ran.
-    float leftAtEvent = 1e9f;
+    // Calls of a second handler, in a test that adds one.
+    int raisedToSecond = 0;
+    float leftAtEvent = kNoEventYet;
 };
 
 TEST_F(Countdown, MadeFromItsTemplateAndKeptAcrossScenes) {
@@ -71,14 +82,23 @@
 
 TEST_F(Countdown, TheKeyThatEndsTheCountActsOnlyInADevelopmentRun) {
     timer->ActivateTimer(kOut, false);
-    timer->StartCount(30);
-    // The false pass has to come first: raised is not reset between passes, so after a development
-    // run has ended the count, `raised > 0` would hold for the other case too.
     for (const bool development : {false, true}) {
+        const char* const run = development ? "a development run" : "a child's run";
+        // Each pass has its own count and starts from no events, so neither depends on what the
+        // other left behind.
+        ForgetEvents();
+        timer->StartCount(30);
         h.engine().App().facts.isDevelopment = development;
         eng::Input::InjectKeyPress(eng::KeyCode::E);
         h.Step(2);
-        EXPECT_EQ(raised > 0, development) << (development ? "a development run" : "a child's run");
+        // The exact number, because a key that raised the event twice would be wrong as well.
+        EXPECT_EQ(raised, development ? 1 : 0) << run;
+        if (!development) {
+            // One step inside StartCount and two by the harness: the key took nothing off.
+            EXPECT_NEAR(timer->LeftTime(), 30 - 3 * Dt(), 1e-4f) << run;
+        }
+        h.Step(60);
+        EXPECT_EQ(raised, development ? 1 : 0) << run << ", 60 steps later";
     }
 }
 
@@ -86,13 +106,21 @@
     timer->ActivateTimer(kOut, false);
     timer->StartCount(0);
     EXPECT_EQ(raised, 1);
-    // The setter alone raises nothing. Continue finds no time left and raises within the call, as
-    // StartCount(0) did, which makes two events, and the five later steps add none.
+    EXPECT_LE(leftAtEvent, 0);
+    h.Step(5);
+    EXPECT_EQ(raised, 1) << "the steps after StartCount(0) add none";
+
+    // The second end is judged alone: a sum of two could also come from a setter that raises and a
+    // Continue that does not.
+    ForgetEvents();
     timer->LeftTime(0);
+    EXPECT_EQ(raised, 0) << "the setter alone raises nothing";
+    // Continue finds no time left and raises within the call, as StartCount(0) did.
     timer->Continue();
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_LE(leftAtEvent, 0);
     h.Step(5);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 1) << "the steps after Continue add none";
 }
 
 TEST_F(Countdown, ContinuesInTheNextSceneAndEndsWithAllTimesZero) {
@@ -112,8 +140,14 @@
     EXPECT_NEAR(timer->TimeToArrowAngle(), left / 60, 1e-4f);
     timer->Continue();
     EXPECT_NEAR(timer->LeftTime(), left - Dt(), 1e-4f);
-    h.StepSeconds(left + 0.1f);
-    EXPECT_EQ(raised, 1);
+    // The wait is split shortly before the end. Up to there the stop, the scene load, the activation
+    // and Continue must all have been silent, so the one event belongs to the end itself.
+    h.StepSeconds(left - 0.2f);
+    EXPECT_GT(timer->LeftTime(), 0);
+    EXPECT_EQ(raised, 0) << "no event before the resumed count runs out";
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_LE(leftAtEvent, 0);
     // A count resumed after activation with true ends with its times cleared, unlike one activated
     // with false, whose overall time stays at 60.
     EXPECT_EQ(timer->LeftTime(), 0);
@@ -132,26 +166,41 @@
     EXPECT_EQ(raised, 0);
     h.Step();
     EXPECT_EQ(raised, 1);
+    EXPECT_LE(leftAtEvent, 0);
+    // The value stays at no time left, but the count is over and finds it only once.
+    h.Step(60);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(Countdown, ARestartedOrDeactivatedCountEndsSilently) {
-    timer->TimeIsOverEvent.Add([this] { ++raised; });  // a second handler: two calls per end
+    // The second handler has a counter of its own. With a shared one, two calls to one handler would
+    // look the same as one call to each.
+    timer->TimeIsOverEvent.Add([this] { ++raisedToSecond; });
     timer->ActivateTimer(kOut, false);
     timer->StartCount(30);
     h.Step(10);
     timer->StartCount(1);
-    // Long enough for the new one-second count and far too short for the old 30-second one, so the
-    // two calls are one end seen by two handlers.
+    EXPECT_EQ(raised, 0) << "the restart drops the old count without the event";
+    EXPECT_EQ(raisedToSecond, 0) << "the restart drops the old count without the event";
+    h.Step();
+    // One step inside StartCount and one by the harness. An old count still running beside the new
+    // one would take off more.
+    EXPECT_NEAR(timer->LeftTime(), 1 - 2 * Dt(), 1e-4f);
+    // Long enough for the new one-second count and far too short for the old 30-second one.
     h.StepSeconds(1.2f);
-    EXPECT_EQ(raised, 2) << "only the new count ends, once per handler";
-
+    EXPECT_EQ(raised, 1) << "only the new count ends";
+    EXPECT_EQ(raisedToSecond, 1) << "the second handler hears the same end once";
+    EXPECT_LE(leftAtEvent, 0);
+
+    ForgetEvents();
     timer->StartCount(30);
     h.Step(60);
     timer->DeactivateTimer();
     const float reached = timer->LeftTime();
     EXPECT_FLOAT_EQ(timer->TimeToArrowAngle(), 1) << "an empty dial";
     h.Step(120);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 0) << "a deactivated count ends without the event";
+    EXPECT_EQ(raisedToSecond, 0) << "a deactivated count ends without the event";
     EXPECT_EQ(timer->LeftTime(), reached);
     timer->Continue();
     EXPECT_TRUE(timer->gameObject().ActiveSelf());
